The deck screen's tests spell out the same message texts again and again. The import summary is written in full four times, and the refusal to import without a readable deck is written three times. The "cannot import" opening appears in two tests. A change of wording therefore has to be repeated in each copy, and the numbers that matter to a test are buried in long strings. Please have these shared texts, and the button presses that go with them, stated once. Every text and check expected today must still be expected, just as strictly.

The tests of the deck screen check what the user is told, so they hold complete message texts. That is right, but the same texts stand in several tests. There are three families: the summary after an import, the refusal when Import is pressed with nothing to import, and the message for a file that cannot be read. Each test writes its own copy, together with the same presses around it.

The summary is the worst case. "The deck is imported.", the facts made, the chapters made, the pictures converted and the multimedia files written appear in full in both CSV tests and twice more in the `cases` table of the picture test. The four copies differ only in three numbers and in what follows them. A reader has to compare long literals, broken at different points, to find out that one case expects 1 converted picture and the other expects 0.

The refusal is shorter but is repeated as a whole sequence. Three tests check that the preview is empty, expect "You must first choose a deck file that can be imported!", press `D::kImport` and check `dialogs.AllUsed()`. In the test that stops a long read, two other checks stand between the empty preview and the message, but the four statements are the same. They describe one state of the screen: there is no deck to import.

The unreadable file follows a pattern too. The test with the broken package and the test under a memory limit both answer the file dialog with a path. Both then expect "I cannot import the file:", a blank line, that path, another blank line and the reason, and press `D::kChoose`. Only the path and the reason differ, so those are the two things each test should have to state.

The fixture is the natural home for what they share. It already holds `csv` and `FromChapterList`, and it derives from `ScreenTest`, which provides `Press` and, through its own base, `dialogs`. The steps are lambdas that capture by reference inside the fixture's tests, so they can call its members directly. Nothing outside the fixture and its tests needs to change, and no new include is needed.

For the summary I want the text separate from the press. `ImportSummary` builds the text from the number of facts, bitmaps and multimedia files, plus an optional tail. `ImportWithSummary` expects a given text with `MsgButtons::Ok` and `MsgIcon::Information`, presses Import and checks that every expectation is used. One function that did both would be simpler for the CSV tests, but it would not fit the picture test.

The picture test expects only the beginning of the message, through `ExpectMessageStartingWith`. Its text ends at "- 2 media files", and the screen's chapter box goes on after these words with the names of the missing files, so the summary probably does the same. Turning this into an exact comparison would mean guessing the rest of the line. I therefore keep the prefix check and build only its text with `ImportSummary`.

The first CSV import shows the result. Today the test spells out "Facts made: 2", "Chapters made: 1", "Pictures converted to bitmaps: 0" and "Multimedia files written: 0" in a literal split in the middle of the pictures line. `ImportSummary(2, 0, 0)` yields the same characters, with the blank line after the first sentence and no line break at the end. The second CSV test passes the same three numbers and a tail that starts with a line break, "Not carried over:" and the line on column 4, "Sound".

In the table, the case with old formats checked becomes `1` for `bitmaps` and "Converted:" with "flag.png to flag.bmp" for `converted`. The other case has `0` and an empty string. The expectation passes 7 facts, `c.bitmaps` and 2 files, then appends the "Not carried over:" lines that both cases share. For the bitmap case this gives the counts, then the conversion, then the files left out, which is the present order. The empty string adds neither a word nor a line break, so the PNG case also keeps its text.

The tail needs one convention, because a missing or doubled line break would make an exact expectation fail. I let `rest` bring its own leading line break and say so in the comment on the helper. The alternative, a list of lines joined by the helper, would suit a summary with many variable parts. Here there are only the conversion and the line on what is left out, so a plain string is enough. The count of chapters stays fixed at 1, since all four texts expect it and a parameter that never varies would be noise.

`ExpectNothingToImport` keeps the empty preview together with the refusal. Checking the message alone would leave each caller to remember the preview, and the two belong together: a stale preview beside a refused import would be a fault in the screen. In the stop test the preview is now checked after the chapter text and the disabled Stop button instead of before them. None of these checks changes the screen, so the order does not matter, and the preview is still checked before Import is pressed.

`ChooseUnreadable` queues the file dialog's answer first and the message second, as both tests do now, because the scripted dialogs compare each request with the head of their queue. It does not check the preview itself. The broken package goes on to `ExpectNothingToImport`, which does that, while the memory test keeps its own check of the empty preview. For the broken package, the reason passed is "It is not a zip file that can be read (Not a zip archive).", and the helper puts the opening and the path before it.

There is one cost: a failed check inside a helper is reported at the helper's line and not at the line in the test. I accept that, because each of the new functions that press a button is called at most once in any one test body, so the test's name already identifies the call. The picture test runs its body for two cases, but its `SCOPED_TRACE` still names the picture. Macros would keep the caller's line, but they would be harder to read than the repetition they remove.

No new test is called for, because the behaviour under test is the same and the present tests exercise each helper. What has to hold is that each expected text stays identical, character for character, and that the buttons and the icon are still compared where they are compared today. The CSV summaries keep both through `ImportWithSummary`. The refusal and the unreadable file keep the form of `ExpectMessage` that takes only the text, so I neither loosen those expectations nor claim an icon that the tests do not state now.

@@ -41,6 +41,34 @@
         std::ofstream(csv) << "Front,Back\nla casa,the house\n\"el perro\",\"the dog,\nloyal\"\n";
     }
     const std::string csv = dir.File("spanish.csv");
+
+    // The message an import of one chapter ends with: its counts, then `rest`, the lines on
+    // what was converted or not carried over, starting with a line break.
+    static std::string ImportSummary(int facts, int bitmaps, int mediaFiles,
+                                     const std::string& rest = "") {
+        return "The deck is imported.\n\nFacts made: " + std::to_string(facts) +
+               "\nChapters made: 1\nPictures converted to bitmaps: " + std::to_string(bitmaps) +
+               "\nMultimedia files written: " + std::to_string(mediaFiles) + rest;
+    }
+    // Import pressed with a deck read: the message is exactly `summary`.
+    void ImportWithSummary(Dialog& d, const std::string& summary) {
+        dialogs.ExpectMessage(summary, MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
+        Press(d, D::kImport);
+        EXPECT_TRUE(dialogs.AllUsed());
+    }
+    // No deck to import: the preview is empty and Import asks for a file first.
+    void ExpectNothingToImport(Dialog& d) {
+        EXPECT_EQ(d.List(D::kPreview).GetCount(), 0);
+        dialogs.ExpectMessage("You must first choose a deck file that can be imported!");
+        Press(d, D::kImport);
+        EXPECT_TRUE(dialogs.AllUsed());
+    }
+    // `path` chosen: the message names it and says `why` it cannot be imported.
+    void ChooseUnreadable(Dialog& d, const std::string& path, const std::string& why) {
+        dialogs.ExpectFileDialog(false, path)
+            .ExpectMessage("I cannot import the file:\n\n" + path + "\n\n" + why);
+        Press(d, D::kChoose);
+    }
 
     // The chapter list with chapter `line` selected, the deck screen opened from it, `steps`
     // in the deck screen.
@@ -99,21 +127,13 @@
             Type(d, D::kAnswerColumn, "x");
             EXPECT_EQ(Text(d, D::kProgress), "The CSV options are not complete.");
             EXPECT_EQ(d.GetProgress(D::kProgressBar), 0);
-            EXPECT_EQ(d.List(D::kPreview).GetCount(), 0);
-            dialogs.ExpectMessage("You must first choose a deck file that can be imported!");
-            Press(d, D::kImport);
-            EXPECT_TRUE(dialogs.AllUsed());
+            ExpectNothingToImport(d);
             // A column the file does not have: no preview, no message box while typing.
             Type(d, D::kAnswerColumn, "7");
             EXPECT_EQ(d.List(D::kPreview).GetCount(), 0);
             EXPECT_EQ(Text(d, D::kProgress), "The file cannot be imported.");
             Type(d, D::kAnswerColumn, "1");
-            dialogs.ExpectMessage(
-                "The deck is imported.\n\nFacts made: 2\nChapters made: 1\nPictures converted "
-                "to bitmaps: 0\nMultimedia files written: 0",
-                MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
-            Press(d, D::kImport);
-            EXPECT_TRUE(dialogs.AllUsed());
+            ImportWithSummary(d, ImportSummary(2, 0, 0));
         }},
         false);
     std::vector<std::string> expected = before;
@@ -164,13 +184,9 @@
             dialogs.ExpectMessage(
                 "The question and the answer columns are chosen by their numbers above.");
             Press(d, D::kUseNone);
-            dialogs.ExpectMessage(
-                "The deck is imported.\n\nFacts made: 2\nChapters made: 1\nPictures converted "
-                "to bitmaps: 0\nMultimedia files written: 0\nNot carried over:\n- 1 column not "
-                "imported, as chosen: 4 \"Sound\"",
-                MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
-            Press(d, D::kImport);
-            EXPECT_TRUE(dialogs.AllUsed());
+            ImportWithSummary(d, ImportSummary(2, 0, 0,
+                                               "\nNot carried over:\n- 1 column not imported, "
+                                               "as chosen: 4 \"Sound\""));
         }},
         false);
     EXPECT_EQ(profile->Get(D::kProfileSection, D::kProfileColumnsKey),
@@ -218,20 +234,13 @@
     struct Case {
         bool oldFormats;
         const char* picture;
-        const char* summary;
-        const char* magic;  // the stored picture's first bytes
+        int bitmaps;
+        const char* converted;  // the summary's lines on the conversion
+        const char* magic;      // the stored picture's first bytes
     };
     const Case cases[] = {
-        {false, "flag.png",
-         "The deck is imported.\n\nFacts made: 7\nChapters made: 1\n"
-         "Pictures converted to bitmaps: 0\nMultimedia files written: 2\n"
-         "Not carried over:\n- 2 media files",
-         "\x89PNG"},
-        {true, "flag.bmp",
-         "The deck is imported.\n\nFacts made: 7\nChapters made: 1\n"
-         "Pictures converted to bitmaps: 1\nMultimedia files written: 2\n"
-         "Converted:\n- flag.png to flag.bmp\nNot carried over:\n- 2 media files",
-         "BM"},
+        {false, "flag.png", 0, "", "\x89PNG"},
+        {true, "flag.bmp", 1, "\nConverted:\n- flag.png to flag.bmp", "BM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -254,7 +263,10 @@
                                           "\":\r\nLanguages - Spanish (7 facts)\r\nNot carried "
                                           "over:\r\n- 2 media files the deck names but does not "
                                           "hold: missing.wav, gato.mp3");
-                            dialogs.ExpectMessageStartingWith(c.summary);
+                            dialogs.ExpectMessageStartingWith(
+                                ImportSummary(7, c.bitmaps, 2,
+                                              std::string(c.converted) +
+                                                  "\nNot carried over:\n- 2 media files"));
                             Press(d, D::kImport);
                         }},
                         false);
@@ -278,14 +290,8 @@
     const std::vector<std::string> before = Descriptions();
     FromChapterList(
         0, {[&](Dialog& d) {
-            dialogs.ExpectFileDialog(false, bad)
-                .ExpectMessage("I cannot import the file:\n\n" + bad +
-                               "\n\nIt is not a zip file that can be read (Not a zip archive).");
-            Press(d, D::kChoose);
-            EXPECT_EQ(d.List(D::kPreview).GetCount(), 0);
-            dialogs.ExpectMessage("You must first choose a deck file that can be imported!");
-            Press(d, D::kImport);
-            EXPECT_TRUE(dialogs.AllUsed());
+            ChooseUnreadable(d, bad, "It is not a zip file that can be read (Not a zip archive).");
+            ExpectNothingToImport(d);
         }});
     EXPECT_EQ(Descriptions(), before);
     EXPECT_FALSE(std::filesystem::exists(dir.File("Capitals media")));
@@ -326,12 +332,9 @@
         EXPECT_EQ(seen, (std::vector<int>{10, 20, 52}));
         EXPECT_EQ(Text(d, D::kProgress), "Stopped: nothing was read.");
         EXPECT_EQ(d.GetProgress(D::kProgressBar), 0);
-        EXPECT_EQ(d.List(D::kPreview).GetCount(), 0);
         EXPECT_EQ(Text(d, D::kChapters), "");
         EXPECT_FALSE(Enabled(d, D::kStop));
-        dialogs.ExpectMessage("You must first choose a deck file that can be imported!");
-        Press(d, D::kImport);
-        EXPECT_TRUE(dialogs.AllUsed());
+        ExpectNothingToImport(d);
 
         dialogs.ExpectFileDialog(false, big);
         Press(d, D::kChoose);
@@ -386,12 +389,9 @@
         const rlimit limit{room, room};
         setrlimit(RLIMIT_AS, &limit);
         Then([&](Dialog& d) {
-            dialogs.ExpectFileDialog(false, big)
-                .ExpectMessage("I cannot import the file:\n\n" + big +
-                               "\n\nThere is not enough memory: the program ran out of memory "
-                               "reading it. Close other programs, or split the deck into smaller "
-                               "ones.");
-            Press(d, D::kChoose);
+            ChooseUnreadable(d, big,
+                             "There is not enough memory: the program ran out of memory reading "
+                             "it. Close other programs, or split the deck into smaller ones.");
             EXPECT_EQ(d.List(D::kPreview).GetCount(), 0);
             Press(d, IDOK);
         });
